When teams.txt holds a team name that cannot be used, the merge is refused with only the problem of the first such name. The commissioner is not told which file or line to fix, and learns of the next bad name only by running again. One refusal should locate the bad names by line in teams.txt, and stay readable when there are many.

The loop in `readTeams` asks `teamNameProblem` about each team and throws at the first answer, with that problem's text followed by " No team was merged." The message adds neither the file nor the position in it, although the count check just above already names the file through `shownPath(path)`. Because the loop stops at the first bad name, a `teams.txt` with three bad names takes three refused runs to put right. Nothing is lost, since the refusal comes before any team is returned, but the commissioner has to search for each line.

I keep the check where it is and keep it a single `Failure`, but let it go through all the names before throwing. A small helper, `nameProblems`, builds the text: for each bad name the shown path, the line number counted from 1, and the reason from `teamNameProblem`. Adding only the line number to the present throw would be smaller, but would still reveal one mistake per run. Rewording the reasons is not this function's business, so I pass them on as they come. The index works as a line number because the vector comes straight from `readLines(path)` and every line is a team, blank ones included.

Take four lines, "Bears", "A/B", "Lions" and "C:D", where the second and fourth are refused for their slash and colon. The present code throws the reason for "A/B" plus " No team was merged." and never looks at "C:D". With the helper, the message has "line 2: " with the reason for "A/B", then "line 4: " with the reason for "C:D", each after the file's name, and ends with "No team was merged." With one bad name, the reason and the closing sentence still stand next to each other as they do today, with only the location in front.

The count check lets up to `kMaxTeams` names through, so a wrong file saved as `teams.txt` could produce a very long text, which probably ends up in a message box. I therefore describe the first five bad names and count the others. Seven bad names give five located reasons and then "2 more of its names cannot be used." Exactly five give no such sentence. The count check stays ahead of the name check, so an oversized file is still refused for its size alone.

Callers still get a `Failure` in the same cases, and a list of good names is returned unchanged, because an empty text from the helper means there is nothing to refuse. A test should pin down the line numbers of two bad names with a good one between them, the boundary between five and six bad names, and that the league files are untouched after the refusal. I should also check that no existing test compares the whole message for a bad name, since its beginning changes.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Of the names that cannot be used this many are told with their line, the rest only counted, so
+// that the message stays readable when teams.txt is some other file altogether.
+constexpr std::size_t kBadNamesTold = 5;
+
+// Where teams.txt holds names that cannot be used and why, each sentence followed by a blank;
+// empty when every name is good.
+std::string nameProblems(const std::string& path, const std::vector<std::string>& teams)
+{
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        const std::optional<std::string> problem = teamNameProblem(teams[i]);
+        if (!problem)
+            continue;
+        if (++bad <= kBadNamesTold)
+            text += shownPath(path) + " line " + std::to_string(i + 1) + ": " + *problem + " ";
+    }
+    if (bad > kBadNamesTold)
+        text += std::to_string(bad - kBadNamesTold) + " more of its names cannot be used. ";
+    return text;
+}
+
 std::vector<std::string> readTeams(const std::string& folder)
 {
     const std::string path = pathIn(folder, kTeamsFile);
@@ -30,11 +52,11 @@
     if (teams.size() > static_cast<std::size_t>(kMaxTeams))
         throw Failure(shownPath(path) + " holds " + std::to_string(teams.size()) + " teams; at most "
                       + std::to_string(kMaxTeams) + " can be merged. No team was merged.");
-    for (const std::string& team : teams) {
-        // Every name is checked before any merge starts, so one bad name stops the whole run.
-        if (auto problem = teamNameProblem(team))
-            throw Failure(*problem + " No team was merged.");
-    }
+    // Every name is checked before any merge starts, so one bad name stops the whole run, and the
+    // refusal tells of the other bad names too.
+    const std::string problems = nameProblems(path, teams);
+    if (!problems.empty())
+        throw Failure(problems + "No team was merged.");
     return teams;
 }
 
